When a port's receive thread ends without anyone asking it to, because the socket is gone or shut down or because a user callback throws, the port still counts as open although it receives nothing. The user cannot reopen it from PortClosed, and a later Close reports PortClosed a second time. In the shutdown and throwing cases the user is not told at all. A user that reopens the port from the PortClosed raised by Close also finds the port number reset to 0. Such a port should be closed and reported once, and a reopened port should keep its number.

The receive loop can end in two ways. Either somebody calls Close, which requests a stop on the worker's token, or the loop gives up by itself. Only the first way leaves the port in a consistent state. In the second, the thread finishes while m_socket stays valid, so the port claims to be open but has no reader.

There are three ways to give up. On ReadResult::Fatal the loop calls the user's PortClosed and returns. On ReadResult::EndOfStream it returns without telling anyone. If a user callback throws, the catch block in the thread body swallows the exception and the thread ends just as silently. None of these paths closes the socket or clears m_port.

The fatal case shows the consequences best. Say the port was opened on 5004 and a read comes back Fatal. PortClosed is called, and a user that tries Open(5004) from there gets UdpAlreadyOpen, which is 2, because Open checks m_socket.IsValid() first. If the user calls Close instead, the socket is still valid, so Close runs in full and reports PortClosed again, this time from inside the first report. The header promises that a user may close and reopen the port from its callbacks, and here that promise fails.

A second fault sits at the end of Close and affects the same users. Close closes the socket, calls PortClosed and then stores 0 in m_port unconditionally. If the user answers PortClosed with Open(5006), that Open succeeds and stores 5006, and then the outer Close overwrites it with 0. The port is open and receiving, but its recorded number is wrong. If I only made the fatal path go through Close, every reopen from the PortClosed that follows a fatal read would run into this, so the two faults have to be fixed together.

The fix I prefer is to let the thread body handle every unrequested end in one place. After ReceiveLoop has returned or thrown, the body asks whether its token was stopped. If it was not, the body calls Close and then LoopEnded. Close already does what is needed: it requests the stop, closes the socket, reports to the user and swallows an exception from that report. The Fatal branch then no longer calls PortClosed itself and can share a plain return with EndOfStream.

Calling Close inside the Fatal branch would be the smaller change, but it would leave out the throwing callback, which never reaches that branch. A flag recording that PortClosed was already delivered would stop the double report, yet the port would still refuse to reopen. It would also need a new member in the header for something the socket's validity already expresses.

The token test matters most when a callback closes the port, reopens it and then throws. By then m_worker belongs to the new run, and an unconditional Close would shut the fresh port. The worker's contract says that a run restarted from its own thread keeps its own token, so the old body sees a stopped token and leaves the port alone. A callback that only closes the port before returning or throwing is covered by the same test.

The other race is a Close from another thread that arrives just after the body has found its token unstopped. That Close holds the lock until JoinWithoutLock releases it, and m_joining is set by then, since a second Close tests exactly that flag. The body's Close therefore returns at once, the thread ends, and the joining Close delivers the single report. In the opposite order, the body closes the port first and the other caller finds the socket invalid and returns. Either way there is one PortClosed per opening.

Close never waits for itself here, because it skips the join when m_worker.IsCurrentThread() is true. Reopening from the report should work as well: Close has requested the stop by then, and the worker allows a new run from its own thread once the old one was asked to stop. If another thread calls Open while the old thread is still on its way out, Open's existing join covers that, although the comments there and in Close speak only of a thread inside a callback and need to mention this case.

For the port number, Close should store 0 only if the socket is still invalid after PortClosed returns. With the example above, m_port stays 5006. If the reopen fails, or the user does not try one, the socket is invalid and the number becomes 0 as before. I do not want to clear it ahead of the callback, because a user may read the old number while handling PortClosed, and today it is still stored at that point.

Callers will notice a few things. After an unrequested end the port is closed, so Open can succeed without a Close in between, and a Close that follows does nothing. A throwing callback is now followed by PortClosed. After a fatal read, PortClosed runs with the port's recursive lock held, as it already does when Close raises it. A user that takes its own lock there while another thread holds that lock and calls into the port could deadlock. That hazard already exists for Close, but the PortClosed implementations should still be checked for it.

Tests should pin down the throwing case first, since it needs no broken socket: a user throws from DataReceived, and the test expects one PortClosed, IsOpen false, no further report from Close, and a successful Open afterwards. A second test reopens from the PortClosed raised by Close and expects GetPort to be nonzero. A third closes, reopens and then throws inside one callback, and expects the new port to remain open.

@@ -88,7 +88,9 @@
     CLockGuard guard(m_lock);
     if (m_socket.IsValid() || m_joining) return UdpAlreadyOpen;
     // The thread of a port closed from its own callback may still be in
-    // that callback; from that very thread the worker lets it go instead.
+    // that callback, and a thread that closed the port because its loop had
+    // ended may still be on its way out; from that very thread the worker
+    // lets it go instead.
     if (m_worker.IsRunning() && !m_worker.IsCurrentThread()) {
         JoinWithoutLock(guard);
         if (m_socket.IsValid()) return UdpAlreadyOpen;  // opened while we joined
@@ -119,6 +121,11 @@
         } catch (...) {
             // A throwing user ends the thread as a return would.
         }
+        // A loop that ended unasked leaves a port nobody reads: close it, so
+        // that the user hears of it once and may open it again. A stopped
+        // token means that a Close has seen to this, and that the port may
+        // already belong to a new thread.
+        if (!token.StopRequested()) Close();
         LoopEnded();
     };
     if (!m_worker.Start(name, body)) {
@@ -133,7 +140,8 @@
 void CUDPPort::Close() {
     CLockGuard guard(m_lock);
     // A Close already under way (another thread, or this thread's own
-    // callback) finishes the job and reports once.
+    // callback) finishes the job and reports once. The receive thread comes
+    // here too when its loop has ended unasked; whoever is first reports.
     if (!m_socket.IsValid() || m_joining) return;
     m_worker.RequestStop();
     m_socket.Shutdown();  // wakes the thread's read
@@ -141,8 +149,8 @@
 
     // The socket is closed only after its thread has ended, so the thread
     // never reads a descriptor number that has been given out again. From
-    // the thread itself there is nothing to wait for: it is in a callback
-    // and ends when that returns.
+    // the thread itself there is nothing to wait for: either it is in a
+    // callback and ends when that returns, or its loop has ended already.
     if (!m_worker.IsCurrentThread()) JoinWithoutLock(guard);
 
     m_socket.Close();
@@ -151,7 +159,9 @@
             user->PortClosed(this);
         } catch (...) {}
     }
-    m_port.store(0);
+    // The user may have reopened the port from PortClosed: the number is
+    // then that of the new socket and stays.
+    if (!m_socket.IsValid()) m_port.store(0);
 }
 
 UdpResult CUDPPort::SendTo(const uint8_t* data, size_t length, const Ipv4Endpoint& destination) {
@@ -176,7 +186,9 @@
 }
 
 // After the token is stopped the loop touches nothing of the port: a port
-// reopened from its own callback already belongs to a new thread.
+// reopened from its own callback already belongs to a new thread. A loop that
+// returns or throws before any stop reports nothing itself: the thread's body
+// closes the port, and Close tells the user.
 void CUDPPort::ReceiveLoop(CStopToken& token) {
     CUDPSocket::RaiseCurrentThreadPriority();
 
@@ -214,9 +226,8 @@
             m_receiveBufferSize.store(bufferSize + kTruncationGrowth, std::memory_order_relaxed);
             break;
         case CUDPSocket::ReadResult::Fatal:
-            if (IUDPPortUser* user = m_user.load()) user->PortClosed(this);
-            return;
         case CUDPSocket::ReadResult::EndOfStream:
+            // Nothing more will arrive on this socket.
             return;
         case CUDPSocket::ReadResult::EmptyDatagram:
             // Anyone can send zero bytes; that must not stop the stream.
